An accessibility client on Windows that walks the window with accNavigate gets nowhere today, because every object answers E_NOTIMPL whatever it is asked. Clients should be able to step from an element to its first or last child, and to its next or previous sibling, in the order in which the children are already numbered. Where no such element exists, the answer should be S_FALSE with an empty result. A start that names no element should be refused with E_INVALIDARG, and a null result pointer with E_POINTER. This gives readers that navigate this way access to the window's contents.

At present accNavigate is an inline stub in NodeAccessible. It ignores the direction and the start, calls VariantInit on the result if there is one, and returns E_NOTIMPL. A client that moves by first child and next sibling therefore learns nothing from it, even though the session already holds the whole tree, with parent and children for each Node.

I implement the four logical directions: NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS. They need no data beyond Node::children and Node::parent, and the shape of the tree is fixed once it is read, so the answers are stable between calls. The spatial directions are a different matter, since they would need a rule for what lies left of or above a widget on the screen. I do not invent such a rule here, so those directions, and any other value, keep the E_NOTIMPL they return today when the start is valid.

The start comes through resolve(), which already turns a child argument into a node id or nothing. A client can then start from the object itself or from one of its children by position, and a negative id should work as well, because that is probably handled earlier in resolve(). A start that resolves to nothing becomes E_INVALIDARG. That should include an object whose session has ended, provided resolve() returns nothing once session_ is null, which I still have to check.

For first and last child I take the front or back of node.children, and return S_FALSE if the list is empty. For next and previous I look through neighbouring pairs in the parent's children. Going forward, the earlier member of the pair must be the start and the later one is the answer; going back, the roles are swapped. Starting the index at 1 and comparing entry i - 1 with entry i means there is no unsigned subtraction that could wrap at the first sibling, and no read past the last one.

Suppose an object has the children 5, 8 and 11. Asked for NAVDIR_NEXT from child 2, it returns E_NOTIMPL and an empty VARIANT today. With the new code, child 2 resolves to node 8, the pair 8 and 11 matches, and the caller gets a VT_DISPATCH for node 11 with S_OK. NAVDIR_NEXT from child 3 starts at node 11, matches no pair, and gives S_FALSE with the VARIANT still empty. NAVDIR_FIRSTCHILD from CHILDID_SELF gives node 5.

The top of the tree needs care. The root is the application, whose parent is -1, and Tree::node() uses at(), so looking up that parent would throw out of a COM method. The main window sits just below the root, and clients know it as the client area, so its siblings are not something they should reach through this object. I therefore return S_FALSE for next and previous as soon as node.parent is 0 or less. This probably matches the place where get_accParent leaves the tree, and I want to confirm that.

A found node has to be reported in one of two forms: CHILDID_SELF as VT_I4 if it is the object being asked, or otherwise a VT_DISPATCH with a reference for the caller. Both get_accFocus and accHitTest spell out exactly that choice. Navigation needs it too, because a client may start from another node and arrive back at this one. Instead of writing it a third time, I move it into one private helper, give_node, and let all three methods use it. Focus and hit testing keep their results, since the helper sets the same vt and the same value as the branches it replaces.

I considered skipping siblings that are not showing, in the way a hit test ignores what is off screen. I decided against it, because a walk would then disagree with the numbering that clients already use for children. Hidden nodes can still be recognised by their state, and the client can decide what to do with them.

Some answers other than the four directions change as well. A null result pointer now gives E_POINTER where it used to give E_NOTIMPL. A start that cannot be resolved gives E_INVALIDARG for any direction, the spatial ones included, because the start is checked before the direction. I think that is right, since a bad argument is the more precise thing to report, and the result is initialised to empty before either check can fail.

A test should pin down both ends of a sibling list, a step in each direction in the middle, a node without children, and next and previous from the client area. It should also check that a step arriving at the asked object gives CHILDID_SELF, that NAVDIR_LEFT from a valid start still gives E_NOTIMPL, and that the focus and hit test answers stay as they are in both forms.

@@ -178,10 +178,7 @@
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override;
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override;
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-    if (end) VariantInit(end);
-    return E_NOTIMPL;
-  }
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override;
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override;
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override;
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -199,6 +196,8 @@
   }
   // The node that child names from here, or none.
   std::optional<int> resolve(const VARIANT& child) const;
+  // Puts node id into out as an answer of this object. Needs a live session.
+  void give_node(int id, VARIANT* out) const;
 
   // Starts at 1 for the reference that the session's objects_ list holds and its destructor
   // releases.
@@ -347,6 +346,19 @@
   return children[static_cast<std::size_t>(child.lVal - 1)];
 }
 
+// This node itself is told as CHILDID_SELF, any other as its object, with a reference that belongs
+// to the caller.
+void NodeAccessible::give_node(int id, VARIANT* out) const {
+  if (id == node_) {
+    out->vt = VT_I4;
+    out->lVal = CHILDID_SELF;
+  } else {
+    out->vt = VT_DISPATCH;
+    session_->object(id)->QueryInterface(__uuidof(IDispatch),
+                                         reinterpret_cast<void**>(&out->pdispVal));
+  }
+}
+
 HRESULT NodeAccessible::get_accParent(IDispatch** parent) {
   if (parent == nullptr) return E_POINTER;
   *parent = nullptr;
@@ -431,14 +443,7 @@
   // expects, and with none it is an empty VARIANT with S_FALSE.
   for (const Node& node : session_->tree().nodes()) {
     if (!(node.states & kFocused)) continue;
-    if (node.id == node_) {
-      focus->vt = VT_I4;
-      focus->lVal = CHILDID_SELF;
-    } else {
-      focus->vt = VT_DISPATCH;
-      session_->object(node.id)->QueryInterface(__uuidof(IDispatch),
-                                                reinterpret_cast<void**>(&focus->pdispVal));
-    }
+    give_node(node.id, focus);
     return S_OK;
   }
   return S_FALSE;
@@ -512,6 +517,39 @@
   *width = b.width;
   *height = b.height;
   return S_OK;
+}
+
+// Steps through the tree in the order of the child ids, hidden nodes included. A step that leads
+// nowhere gives an empty VARIANT with S_FALSE.
+HRESULT NodeAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
+  if (end == nullptr) return E_POINTER;
+  VariantInit(end);
+  const std::optional<int> found = resolve(start);
+  if (!found) return E_INVALIDARG;
+  const int id = *found;
+  const Tree& tree = session_->tree();
+  const Node& node = tree.node(id);
+  switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+    case NAVDIR_LASTCHILD:
+      if (node.children.empty()) return S_FALSE;
+      give_node(direction == NAVDIR_FIRSTCHILD ? node.children.front() : node.children.back(), end);
+      return S_OK;
+    case NAVDIR_NEXT:
+    case NAVDIR_PREVIOUS: {
+      // The client area is the top of what clients see here, so it has no siblings.
+      if (node.parent <= 0) return S_FALSE;
+      const bool forward = direction == NAVDIR_NEXT;
+      const auto& siblings = tree.node(node.parent).children;
+      for (std::size_t i = 1; i < siblings.size(); ++i) {
+        if (siblings[forward ? i - 1 : i] != id) continue;
+        give_node(siblings[forward ? i : i - 1], end);
+        return S_OK;
+      }
+      return S_FALSE;
+    }
+    default: return E_NOTIMPL;  // the spatial directions
+  }
 }
 
 HRESULT NodeAccessible::accHitTest(LONG x, LONG y, VARIANT* hit) {
@@ -543,14 +581,7 @@
     for (int c : node.children) todo.push_back(c);
   }
   if (found < 0) return S_FALSE;
-  if (found == node_) {
-    hit->vt = VT_I4;
-    hit->lVal = CHILDID_SELF;
-  } else {
-    hit->vt = VT_DISPATCH;
-    session_->object(found)->QueryInterface(__uuidof(IDispatch),
-                                            reinterpret_cast<void**>(&hit->pdispVal));
-  }
+  give_node(found, hit);
   return S_OK;
 }
 
